PrintWaveformPicture refuses an applanation time of 30 ms or more, but it finds this out only while drawing the time marks. By then the frame's shared picture buffer already holds the curves, and sometimes the first mark, of a measure whose picture is never pasted. A refused time should leave the picture buffer exactly as it was, just as it already leaves the page untouched. That way a false result means nothing happened, and no drawing is wasted on it. Pictures that are accepted must look the same as today.

The range check on an applanation time sits inside the loop that draws the marks. When the loop reaches it, the canvas on the buffer's image is already open and the corrected pressure curve is already drawn. If the sample index is out of range, the function returns false from the middle of the drawing. The page is safe because the paste comes later, but frame.picBuffer keeps a partial picture. A refused text behaves differently, because CurveFromText is checked before the buffer is touched. One return value therefore covers two different states of the buffer.

The cause is that the loop does two jobs for each time: it decides whether the time is usable, and it draws the mark. Only the drawing needs a canvas. The decision needs the time and the sample count, and the mark's height needs the corrected pressure, which RemovePressureBaseline has filled before any drawing starts. I can therefore place both marks directly after the filter call and return false there, before setBackColor is called on the buffer. The loop is then left with drawing alone.

I put the index calculation and its bounds check into a small helper, MarkFromTime, which fills a CurvePoint and returns a bool. This is the convention CurveFromText already uses, including that a refusal leaves the output parameter as it was. The smaller alternative is to clear the buffer on the failing path. That would still throw away whatever the buffer held before the call, and the curves would still be drawn for nothing. Checking the two times up front and computing the index again in the loop would also work, but the bounds would then depend on two copies of the same formula.

Take timeIn 10.5 and timeOut 30.0. The first time gives 10.5 * 400 / 30 = 140, which is a valid index, and the second gives 400, which is one past the last index. With the present lines the curves and the square at 10.5 ms are drawn before the second time is refused. With the new lines the first mark is only stored in a local array, the second call to MarkFromTime returns false, and the function leaves before it touches the buffer. With 10.5 and 19.5 the indices are 140 and 260, so both marks are placed and drawn at the same points as now.

One dependency on order needs care. DrawSeries pulls values above the axis maximum onto the edge of the plot and writes them back into the points it is given. Today a mark reads its height from corrected after that curve has been drawn, so a corrected pressure of 1200 has already become 1000. In the new order the mark is stored with 1200. DrawSeries applies the same limit to the mark's own series, so the square still lands at 1000. I note this in a comment, because the stored height can now be larger than the drawn one.

Each mark must remain a series of its own, since DrawSeries joins the points of one series with a line. Passing the whole array in one call would look tidier, but it would draw a line between the two squares. I therefore pass a span of one point per mark. The rounding, the bounds, the colour and the marker shape do not change. The comment at the top of the file names only the page as left untouched by a refusal, so it has to cover the buffer as well.

A test should fill frame.picBuffer with a recognisable picture, call the function with 30.0 as timeOut, and expect false with the image unchanged. The same check with 30.0 as timeIn covers the other position. A further case should have a corrected pressure above 1000 at the marked sample and compare the pasted picture with the present one, because that is where the new order could show a difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a measure's two signal texts into curves, draws them into the frame's shared picture
- * buffer and pastes the finished picture on the page. The paste comes last, so a text or time that
- * is refused leaves the page untouched.
+ * buffer and pastes the finished picture on the page. Texts and times are checked before the buffer
+ * is touched, and the paste comes last, so a text or time that is refused leaves both the buffer
+ * and the page as they were.
  */
 #include "reports/WaveformPicture.h"
 
@@ -15,6 +16,20 @@
 #include "reports/PageFrame.h"
 
 namespace reports {
+
+namespace {
+
+// Places the mark of an applanation time on the pressure curve: at the exact time, with the height
+// of the sample nearest to it. At 400 samples in 30 ms, 10 ms gives 133.3, so sample 133. 30 ms
+// gives 400, one past the last index, and is refused; mark then stays as it was.
+bool MarkFromTime(float time, const analysis::Curve& pressure, analysis::CurvePoint& mark) {
+    const auto index = app::RoundHalfEven(static_cast<double>(time) * 400 / 30);
+    if (index < 0 || index >= static_cast<std::int64_t>(analysis::kSampleCount)) return false;
+    mark = {time, pressure[index].Y};
+    return true;
+}
+
+}  // namespace
 
 bool CurveFromText(QByteArrayView text, analysis::Curve& curve) {
     const std::vector<double> items = db::SignalFieldValues(text);
@@ -33,6 +48,10 @@
     // The baseline goes first because the filter call is handed the corrected pressure as well.
     analysis::RemovePressureBaseline(pressure, corrected);
     analysis::FilterApplanation(applanation, filtered, corrected);
+    // Both marks are placed before anything is drawn, so a refused time leaves the buffer alone.
+    // A height above the axis maximum is kept here; DrawSeries pulls it onto the plot's edge.
+    analysis::CurvePoint marks[2];
+    if (!MarkFromTime(timeIn, corrected, marks[0]) || !MarkFromTime(timeOut, corrected, marks[1])) return false;
 
     PictureBuffer& buffer = frame.picBuffer;
     buffer.setBackColor(Qt::white);
@@ -47,15 +66,10 @@
         if (look.showFiltered)
             charting::DrawSeries(canvas, chart, filtered, look.curves[2].colour, charting::msDot, false, 2);
         charting::DrawSeries(canvas, chart, corrected, look.curves[0].colour, charting::msDot, false, 2);
-        for (float t : {timeIn, timeOut}) {
-            // Finds the sample nearest to the time, at 400 samples in 30 ms: 10 ms gives 133.3, so
-            // sample 133. The mark stands at the exact time but takes its height from that sample.
-            // 30 ms gives 400, one past the last index, and is refused.
-            const auto index = app::RoundHalfEven(static_cast<double>(t) * 400 / 30);
-            if (index < 0 || index >= static_cast<std::int64_t>(analysis::kSampleCount)) return false;
-            analysis::CurvePoint mark[] = {{t, corrected[index].Y}};
-            charting::DrawSeries(canvas, chart, mark, look.curves[2].colour, charting::msSquare, true, 2);
-        }
+        // Each mark is a series of its own: the points of one series are joined by a line.
+        for (analysis::CurvePoint& mark : marks)
+            charting::DrawSeries(canvas, chart, std::span(&mark, 1), look.curves[2].colour, charting::msSquare,
+                                 true, 2);
         charting::DrawWaveformScoreBar(canvas, ws, 10, 0, 0, 10, 0, 30, 0, 1000, gaugeLeft);
     }
     buffer.pasteOn(frame.page, x, y);
